A status text that is wider than its part of the status bar is simply cut off, and the user cannot read the rest. Widening the main window only helps the part that fills the remaining space, because the other parts keep their fixed widths. When a text does not fit in its part, or the part runs past the edge of a narrow window, resting the mouse on it should show the full text as a tooltip. Texts that fit should get no tooltip. This has to stay right when texts, part widths or the window size change.

Today status_set hands the text to the bar with SB_SETTEXTA and does nothing more. The bar draws as much of it as the part can hold, and the end is lost to the user. Nothing in this code notices that the text was cut.

The parts cannot adapt either. status_divide fills pixels with one fixed right edge per width and sets only the last entry to -1, so only the last part grows with the window. status_resize moves the bar with MoveWindow and leaves those edges alone. A long text in a fixed part is therefore cut at every window size.

A narrow window adds a second case. When a fixed right edge lies beyond the right end of the bar, the part itself is partly outside the window. Its text can be short enough for the part and still be invisible at the end. Comparing the text width with the part width alone would miss this, so I intersect the part's rectangle with the client rectangle of the bar and compare against the visible piece.

The bar can offer tooltips itself through an extra window style. I don't take that route, because the style is the public constant STATUS_STYLE in the header and other code may compare the bar's style with it. A separate tooltip control belonging to this module leaves the bar window exactly as it is created now. It comes from the same common controls library, so no new dependency arises. Its handle sits in StatusBar next to the window and the height, and resetting bar clears it with the rest.

The tooltip gets one tool per possible part, STATUS_MAX_PARTS in all, registered once when the bar is created. I considered adding a tool when a text becomes too long and deleting it when it fits again. All tools share the bar window and use TTF_SUBCLASS to see its mouse messages, and deleting one of them may end that subclassing for the others. Permanent tools avoid the question. A part that needs no tip has an empty rectangle, which the mouse can never hit.

status_tip does the work for one part. It reads the text back from the bar instead of taking the argument of status_set, because after a new division or a resize there is no argument at hand. I read it with the wide messages, so the reported length and the buffer count the same units whatever the system code page is. The width is measured in the font the bar reports through WM_GETFONT. If no device context can be had, the width counts as 0 and no tip appears, which is the present behaviour. A small margin, kPartMargin, stands for the frame and the space before the text. It is an estimate on the generous side, so a text that only just fits may get a tip as well.

Three events can change the answer: a new text, a new division and a new bar width. status_set refreshes the one part it changed, while status_divide and status_resize refresh all of them. When a later status_create gives fewer parts, the leftover tools fall outside the count from SB_GETPARTS and get an empty rectangle. status_set accepts part numbers up to 255, so status_tip returns early for a part without a tool.

As an example, take the widths "40 80 200" and a dialog base height of 16. The right edges are 40, 120 and 320 dialog units, which gives 80, 240 and 640 pixels. A text 120 pixels wide in part 0 is cut today, and no action of the user reveals the rest. With the tooltip, 120 is more than the roughly 74 pixels left after the margin, so resting the mouse on part 0 shows the whole text. A text 50 pixels wide fits and gets no tip.

With the same widths and status_resize(500, 400), part 2 runs from about 240 to 640 pixels, but only about 260 of them are inside the bar. A text 300 pixels wide fits the part and is still cut by the window edge. Checked against the visible piece it gets a tip, and once the window is wide enough the next status_resize takes the tip away again.

Two details concern the tooltip text. Status texts may hold an ampersand, for example in a file name, and a tooltip normally treats that as a shortcut prefix, so I set TTS_NOPREFIX. The tool also always receives the current text, even when that text fits. If a tip is open while the text changes, it then follows the new text and does not keep showing the old one. The structure size I pass is TTTOOLINFOW_V1_SIZE, since older versions of the library may refuse the larger structure.

The lifetime needs some care. The tooltip is owned by the main window, so it may already be gone when status_destroy runs while that window closes. The code therefore checks IsWindow before destroying it, just as status_destroy does for the bar. If a bar has vanished without status_destroy and status_create makes a new one, tips_create first removes the old tooltip, whose tools still point at the dead window. If the tooltip cannot be created, the bar works as it does now and status_create still returns it.

What callers get from status_create and status_height does not change, and neither does where status_resize puts the bar. A test should find the tooltip window and read the tool rectangles with TTM_GETTOOLINFOW. It should pin down that a short text has an empty rectangle and a long one does not. It should also check that the rectangle follows a change of text, a new division with fewer parts and a resize to a narrow width. Setting a part beyond the last one should leave all tools as they were.

@@ -13,15 +13,91 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// The status bar: one window (or none) and its height in pixels.
+// The status bar: one window (or none), its height in pixels and the tooltip
+// that shows the texts too wide for their parts (or none).
 struct StatusBar {
     HWND window = nullptr;
     int height = 0;
+    HWND tip = nullptr;
 };
 StatusBar bar;
+
+// Pixels of a part that its frame and the space before its text take, at most.
+constexpr int kPartMargin = 6;
+
+// The tooltip's tool for a part, with an empty rectangle: it never shows.
+TTTOOLINFOW part_tool(int part) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);  // every library version takes it
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = bar.window;
+    tool.uId = static_cast<UINT_PTR>(part);
+    return tool;
+}
+
+void tips_destroy() {
+    if (bar.tip && IsWindow(bar.tip)) DestroyWindow(bar.tip);
+    bar.tip = nullptr;
+}
+
+// Creates the tooltip of a new bar with one tool for every part it may get.
+void tips_create() {
+    tips_destroy();  // one left from a bar that is gone
+    bar.tip = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, App.mainWindow,
+                              nullptr, App.instance, nullptr);
+    if (!bar.tip) return;
+    wchar_t none[] = L"";
+    for (int i = 0; i < STATUS_MAX_PARTS; ++i) {
+        TTTOOLINFOW tool = part_tool(i);
+        tool.lpszText = none;
+        SendMessageA(bar.tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+// The width of text in the bar's font in pixels; 0 when it cannot be measured.
+int status_text_width(const std::wstring& text) {
+    HDC dc = GetDC(bar.window);
+    if (!dc) return 0;
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(bar.window, WM_GETFONT, 0, 0));
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (old) SelectObject(dc, old);
+    ReleaseDC(bar.window, dc);
+    return size.cx;
+}
+
+// Brings the tooltip of a part up to date: it shows only over a text wider than
+// what the window leaves visible of the part.
+void status_tip(int part) {
+    if (!bar.tip || part >= STATUS_MAX_PARTS) return;
+    TTTOOLINFOW tool = part_tool(part);
+    std::wstring text;
+    if (part < SendMessageA(bar.window, SB_GETPARTS, 0, 0)) {
+        const WPARAM index = static_cast<WPARAM>(part);
+        const size_t length = LOWORD(SendMessageA(bar.window, SB_GETTEXTLENGTHW, index, 0));
+        text.assign(length + 1, L'\0');
+        SendMessageA(bar.window, SB_GETTEXTW, index, reinterpret_cast<LPARAM>(&text[0]));
+        text.resize(length);
+        RECT r, client, seen;
+        if (SendMessageA(bar.window, SB_GETRECT, index, reinterpret_cast<LPARAM>(&r)) &&
+            GetClientRect(bar.window, &client) && IntersectRect(&seen, &r, &client) &&
+            status_text_width(text) > seen.right - seen.left - kPartMargin)
+            tool.rect = seen;
+    }
+    tool.lpszText = &text[0];  // also when it fits: an open tip follows the text
+    SendMessageA(bar.tip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendMessageA(bar.tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+void status_tips() {
+    for (int i = 0; i < STATUS_MAX_PARTS; ++i) status_tip(i);
+}
 
 // The dialog base height in pixels, asked of the system on first use.
 int baseHeight = 0;
@@ -36,6 +112,7 @@
     pixels[count] = -1;
     SendMessageA(bar.window, SB_SETPARTS, static_cast<WPARAM>(count + 1),
                  reinterpret_cast<LPARAM>(pixels));
+    status_tips();
 }
 
 }  // namespace
@@ -51,6 +128,7 @@
         if (!bar.window) return nullptr;
         RECT r;
         if (GetWindowRect(bar.window, &r)) bar.height = r.bottom - r.top;
+        tips_create();
     }
     status_divide(widths);
     return bar.window;
@@ -61,11 +139,13 @@
     if (!bar.window || part < 0 || part > 255) return;
     SendMessageA(bar.window, SB_SETTEXTA, static_cast<WPARAM>(part),
                  reinterpret_cast<LPARAM>(text ? text : ""));
+    status_tip(part);
 }
 
 int status_height() { return bar.window ? bar.height : 0; }
 
 void status_destroy() {
+    tips_destroy();
     if (bar.window && IsWindow(bar.window)) DestroyWindow(bar.window);
     bar = StatusBar{};
 }
@@ -73,6 +153,7 @@
 void status_resize(int width, int height) {
     if (!bar.window) return;
     MoveWindow(bar.window, 0, height - bar.height, width, bar.height, TRUE);
+    status_tips();  // more or less of the parts is visible now
 }
 
 // ---------------------------------------------------------------- dialog units
